When a drawing or measuring call throws in the middle of a report page, the device context and the shared print state stay as they were at that moment. A data row, bold line, title or message panel leaves its own font selected, and the first three leave their alignment set too. A failed report font change leaves the normal font half replaced, and a report font still pushed when printing ends carries over into the next printout. These cases should leave the font, alignment and line step as they were before, so that one failed page cannot spoil later ones. Successful output must not change.

The printing helpers all follow one pattern: select a font, perhaps set the alignment, draw, and then put the old values back in the last statements of the function. That works only when every call in between returns. TextOut, DrawText and the measuring calls work on std::string, and TextOut and DrawText are virtual, so an exception from any of them leaves the function before the restoring statements run.

PrintRow is the worst case, because the font it selects is the local rowFont. If a TextOut throws, rowFont is destroyed during unwinding while the context still has it selected. CDC copies what is selected, so drawing itself goes on working. However, SelectObject returns the object selected before, so the next helper probably receives a pointer to the dead rowFont and later selects through it.

Take a row drawn at y = -890 with TA_LEFT, in a context that has the bold font selected and TA_CENTER set, and let the TextOut of the value throw. Under the present lines the context is left with TA_RIGHT, which is set just before the value, and with the destroyed rowFont. Under the new lines the same failure leaves TA_CENTER and the bold font, and y is still -890 because the step is added only after the drawing.

PrintBoldLine and PrintTitle have the same gap with milder results, since their fonts belong to the print state and outlive the call. A throw in PrintTitle leaves the normal font and TA_CENTER behind, so a later text that relies on the alignment it finds would be centred on its x.

PrintMessagePanel selects the bold font and then calls PrintTitle and DrawText. More can fail inside that stretch than in the other helpers, because the title text is put together within PrintTitle while the panel's bold font is already selected. On any such failure the bold font, or the normal font when the TextOut of the title throws, stays selected in the context.

I put the restoring into two small scope classes, SelectedFont and TextAlignment. Each constructor makes the change and remembers what was there, and each destructor puts it back. A try and catch in each helper would also work, but it would repeat the restoring statements on two paths in four functions. With a scope object there is one statement for both paths, and a helper that gains an early return later is covered as well.

The order of restoring matters and is kept. Today PrintRow, PrintBoldLine and PrintTitle put the alignment back first and the font second. Because the alignment object is declared after the font object, it is destroyed first, which gives the same order. In PrintRow the font object is also declared after rowFont, so the context has its former font back before rowFont is destroyed. I state that in a comment there, because the order of the two declarations is all that ensures it.

PushNormalFont needs more than a scope object around the present lines. It selects the new font, moves the old one into p.previous, installs the new one as s.normalFont, and only then calls LineStep. If LineStep throws, the new font is installed with the old line step, and p.active has not been set, so the state does not know that it has anything to take back. Rows would then be drawn in the new height with the old spacing for the rest of the printout.

The remedy is to measure before storing anything. LineStep takes only the context, so it can run as soon as the new font is selected there, with the result held in a local. After it returns, only pointer moves and integer assignments remain, and none of those throws. As an example, assume a normal step of -230 and a pushed font that would measure -170. If measuring fails, the present lines leave the small font with -230, while the new lines leave the old font with -230. If it succeeds, both give the small font with -170.

A successful push must leave its font selected, so the scope object needs a way to stand down. Keep does that: it clears the context pointer, so the destructor does nothing, and it returns the font that was selected before, which goes into p.previousSelected. I prefer this to setting p.active earlier and expecting the caller to pop, because a caller that gets an exception from a push has no reason to believe that the push took place.

The last case lies between a push and its pop. If a page throws there, the pushed font stays recorded, and EndPrinting at present only ends the print state. Since pushes nest one deep, the next printout's first push is then refused with 0. If that printout pops anyway, it gets back a font and step that belong to the earlier one. Calling PopNormalFont in EndPrinting before End clears the record, so the next printout's push returns 1 again.

I pass a null context to that pop on purpose. EndPrinting has a null default for its dc, and when a context is given it need not be the one the push worked on. The font selected before the push may also be gone by then, so selecting it again would be a risk with no benefit at the end of a printout. This relies on PopNormalFont accepting a null context and doing nothing when no font is pushed, which I confirm before relying on it.

One limit remains: a destructor that throws ends the program. Restoring calls only SelectObject and SetTextAlign, which probably do little more than copy a few fields, so I accept that rather than swallow errors there. The exception from the drawing call itself still reaches the caller unchanged. I do not turn it into a return value, because PrintRow and PrintBoldLine return void and a missing row should not pass for a printed one. Whether the code that runs the print job catches it has to be checked separately.

Tests can use a class derived from CDC whose TextOut throws on a chosen call. For a row, a bold line, a title and a message panel they should pin down that the exception arrives, that GetTextAlign and the height and weight from GetSelectedFont are as before, and that y has not moved for the row, the bold line and the title. Another test should push a font, call EndPrinting without a pop, begin again and expect the next push to return 1. A throw from LineStep is harder to provoke because the measuring calls are not virtual, so a successful push and pop should at least confirm that the step changes and comes back.

@@ -155,6 +155,45 @@
 
 const char* const kMissingText = "- * -";
 
+// Selects a font and puts the former one back at the end of the scope, also when a drawing call
+// throws. Declare it after the font it selects, so that the font outlives the selection.
+class SelectedFont {
+public:
+    SelectedFont(CDC* dc, CFont* font) : m_dc(dc), m_previous(dc->SelectObject(font)) {}
+    ~SelectedFont()
+    {
+        if (m_dc)
+            m_dc->SelectObject(m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Leaves the font selected beyond the scope and returns the former one, which the caller
+    // must select again later.
+    CFont* Keep()
+    {
+        m_dc = nullptr;
+        return m_previous;
+    }
+
+private:
+    CDC* m_dc;
+    CFont* m_previous;
+};
+
+// The same for the text alignment. Calls to SetTextAlign within the scope are undone as well.
+class TextAlignment {
+public:
+    TextAlignment(CDC* dc, UINT align) : m_dc(dc), m_previous(dc->SetTextAlign(align)) {}
+    ~TextAlignment() { m_dc->SetTextAlign(m_previous); }
+    TextAlignment(const TextAlignment&) = delete;
+    TextAlignment& operator=(const TextAlignment&) = delete;
+
+private:
+    CDC* m_dc;
+    UINT m_previous;
+};
+
 } // namespace
 
 void CTestAnalysis::BeginPrinting(CDC* dc, CPrintInfo* /*info*/)
@@ -174,6 +213,10 @@
 {
     // The box, columns and running line keep their values here; the next BeginPrinting resets only
     // the page geometry and the columns.
+    // A page that failed between PushNormalFont and PopNormalFont leaves its font pushed. It is
+    // taken back here, or the next printout's push would be refused. No context is passed, because
+    // the font selected before the push may be gone by now.
+    PopNormalFont(nullptr);
     PrintState().End();
 }
 
@@ -314,12 +357,11 @@
         SetLayout(quadrant);
     dc->SelectObject(s.thinPen.get());
     dc->Rectangle(s.box);
-    CFont* previous = dc->SelectObject(s.boldFont.get());
+    const SelectedFont selected(dc, s.boldFont.get());
     int y = s.box.top + s.normalStep;
     PrintTitle(dc, y);
     CRect lower{s.box.left, s.box.top + (s.box.bottom - s.box.top) / 2, s.box.right, s.box.bottom};
     dc->DrawText(text, lower, DT_CENTER | DT_WORDBREAK);
-    dc->SelectObject(previous);
     return 1;
 }
 
@@ -334,8 +376,10 @@
         lf.lfWeight = FW_BOLD;
     CFont rowFont;
     rowFont.CreateFontIndirect(&lf);
-    CFont* previousFont = dc->SelectObject(&rowFont);
-    const UINT previousAlign = dc->SetTextAlign(align);
+    // Declared after rowFont and so destroyed before it: the context has its former font back by
+    // the time rowFont goes, whether the row is finished or a call below throws.
+    const SelectedFont selected(dc, &rowFont);
+    const TextAlignment aligned(dc, align);
     dc->TextOut(x, y, caption);
     // The value stands right-aligned on its column; a caption reaching into it pushes the
     // value (and its unit with it) along, a space clear of the caption, rather than running
@@ -349,9 +393,6 @@
     dc->SetTextAlign(TA_LEFT);
     dc->TextOut(x + s.unitColumn + shift, y, unit);
     y += s.normalStep;
-    dc->SetTextAlign(previousAlign);
-    // rowFont is destroyed on return, so the context must have its former font back by then.
-    dc->SelectObject(previousFont);
 }
 
 // The bits of which combine, so 3 prints caption and value without a unit. A part not asked for
@@ -379,12 +420,10 @@
 
 void CTestAnalysis::PrintBoldLine(CDC* dc, int x, int& y, const std::string& text, UINT align)
 {
-    CFont* previousFont = dc->SelectObject(PrintState().boldFont.get());
-    const UINT previousAlign = dc->SetTextAlign(align);
+    const SelectedFont selected(dc, PrintState().boldFont.get());
+    const TextAlignment aligned(dc, align);
     dc->TextOut(x, y, text);
     y += PrintState().boldStep;
-    dc->SetTextAlign(previousAlign);
-    dc->SelectObject(previousFont);
 }
 
 void CTestAnalysis::PrintBar(CDC* dc, const std::string& text, int height)
@@ -443,12 +482,17 @@
     auto font = std::make_unique<CFont>();
     font->CreateFontIndirect(&lf);
     // The new font is selected before LineStep is called, since that measures the selected font.
-    // The old one is moved aside rather than freed, because previousSelected may point at it.
-    p.previousSelected = dc->SelectObject(font.get());
+    // Nothing is stored until the step is known: when measuring throws, the context gets its font
+    // back and the print state still has the old normal font and step.
+    SelectedFont selected(dc, font.get());
+    const int step = printframe::LineStep(dc);
+    // Nothing below throws, so the push is stored as a whole. The old font is moved aside rather
+    // than freed, because previousSelected may point at it.
+    p.previousSelected = selected.Keep();
     p.previous = std::move(s.normalFont);
     p.previousStep = s.normalStep;
     s.normalFont = std::move(font);
-    s.normalStep = printframe::LineStep(dc);
+    s.normalStep = step;
     p.active = true;
     return 1;
 }
@@ -486,12 +530,10 @@
     const std::string title = text::Format(modelstrings::Load(modelstrings::kPrintTitle).c_str(),
                                            settings.group.c_str(), settings.dataSetDisplayName.c_str(),
                                            when.c_str(), text.c_str());
-    CFont* previousFont = dc->SelectObject(s.normalFont.get());
-    const UINT previousAlign = dc->SetTextAlign(TA_CENTER);
+    const SelectedFont selected(dc, s.normalFont.get());
+    const TextAlignment aligned(dc, TA_CENTER);
     dc->TextOut(s.box.left + (s.box.right - s.box.left) / 2, y, title);
     y += s.normalStep;
-    dc->SetTextAlign(previousAlign);
-    dc->SelectObject(previousFont);
     return 1;
 }
 
